The tests for files from elsewhere cover only part of what the library offers. Refusals of pipes and of glTF buffers outside the folder go through ReadFile or ReadParts but not both. Reading from memory, already joined companion paths and the wording of reasons have no case here. On the writing side, `.glb` and `.stl` are missing from the failed-write, permission and unusual-name cases, and `.ply` from two of those. No case checks that files a caller asks to keep survive a write. Please cover these, so that a regression in them shows up.

The cases in this file check promises about reading and writing, but each promise is checked through whichever entry point or format came first. The pipe loop calls only ReadFile. The glTF buffer cases check a ReadParts result, and the loop over material libraries uses ReadObjFile. The program has more ways in than that, and each of them is something a host can call on a downloaded file. The need is coverage, since nothing here suggests that the library behaves wrongly.

On the writing side the pattern is the same. The table of failed writes has four rows, two for `out.obj` and two for `out.gltf`. The permission loop runs over `out.ply`, `out.obj` and `out.gltf`. The last lines of the unusual-name test write and read back one long `.gltf` name. So `.glb` and `.stl` are absent from all three places, and `.ply` is absent from the failed writes and the unusual names. I want these formats in the same checks, because a format with one output file can go wrong on its own.

The largest gap is ExportOptions::keep. Its contract is that a write that would replace a kept file is refused and nothing is written. That is what protects an input when a tool writes its result beside it. A separate table suits it better than a flag in the failed-write table. There the obstacle is a folder in the way of the main file, while here it is the caller's wish, so mixing the two would make a failure harder to read.

Each row of the new table names an output and the one file to keep, for example `out.gltf` with `out.bin`. The test writes "an input" into `out.bin`, asks for `out.gltf` with that path in keep, and expects a refusal, an unchanged Listing and the same content in `out.bin`. It then repeats the write with an empty keep list and expects success and different content. Without that second half, a writer that refuses everything would pass.

I do not pin the text of that refusal. The contract promises that the write is refused but does not state a message, so the test asks only for a non-empty error. The state of the folder matters more to a user than the wording, and Listing together with Read describes it fully enough.

A second test uses keep the way a host would. It reads `in.obj`, which names `lib.mtl`, and keeps the companions that the read returns plus the input itself. Writing to `in.obj` must be refused because it is the input. Writing to `lib.obj` must be refused as well, though no such file exists yet, because its MTL would be `lib.mtl`. Writing to `out.obj` must succeed, since neither `out.obj` nor `out.mtl` is kept. This ties the companions list to the option it is meant for.

For pipes, I extend the loop to `pipe.glb` and `pipe.ply` and call ReadParts on each name after ReadFile. The comment there says that only the glTF pipe is made inside the loop, which stops being true with four names, so it has to say that the others are made there. Both results are checked the same way: not ok, and an error that starts with the path and a colon. ReadParts must also return no parts.

OpenRegularFile promises more than a non-negative descriptor. It says that the descriptor blocks and closes on exec. An open that must not wait on a pipe probably uses a non-blocking mode that has to be undone afterwards, and that step is easy to lose. At present the descriptor for the plain file is simply closed. I check the two flags with fcntl and read the content first: for `plain.obj` the read must give "v 0 0 0\n", which also shows that no byte has been consumed.

ResolveJoined is the form of Resolve for a path that the model-reading library has already joined to the folder. The loop over companion names can serve both: for each relative name I join it to folder.folder() and expect the same verdict and the same reason as from Resolve. For `sub/../../x.bin` both must return an empty path with "lies outside the file's folder", and for `inside.bin` both must return a path. I leave absolute names out of this comparison, because putting the folder before one produces a different path, and the contract does not say what that should mean. I do not compare the two returned paths either, since only the verdict and the reason are clearly promised to agree.

AsPredicate turns a reason into words that follow "it", and the glTF errors already rely on that form. A small table pins it directly. "lies outside the file's folder" and "is a folder" must come back unchanged, while "No such file or directory" must become "cannot be opened (No such file or directory)". If the helper changes, this table fails with the reason itself in view, instead of only through a long glTF message.

ReadPartsFromMemory has a rule of its own: bytes in memory have no folder, so a buffer that they name is refused. A missing file would also fail, which proves little, so the test writes `tri.bin` and tries both the bare name and its full path. The second URI points at a file that exists, so only the rule can explain that failure. To show that memory reading works at all, the same test writes the square to `whole.glb` and reads the bytes back. That must give one part and no companions, because a `.glb` carries its buffer inside.

For the glTF buffers I call ReadFile on the same `leak.gltf` and check that it fails under the same path. I stop short of demanding the identical message, because ReadParts already pins the full text and the general promise is only a path followed by a reason. For OBJ, ReadObjParts on `in.obj` must give one part, since the file has no `o` statement. Its material must have the default kd[0], its first warning must carry the same reason, and its companions must be empty.

The failed-write table needs one change of shape. Formats with a single file have no companion, so that field is nullptr for the new rows, with earlier set to false. Because the loop touches the companion only when earlier is set, the null pointer is never used. A row for `out.stl` then blocks the path with a folder, expects the same "cannot write (" prefix, and expects Listing to be unchanged. That prefix is the one wording I carry over to new formats. It is probably produced by the code that all outputs share, given that the OBJ and glTF rows already agree on it.

For unusual names, `.glb`, `.ply` and `.stl` each get a stem of 246 characters, one with a newline and one with spaces at both ends. With four characters of extension, the long name has 250. FilesWritten must list only the path itself, the write must succeed, and ReadFile must bring back a mesh with faces. I do not compare face counts, since STL triangulates and PLY keeps polygons, and this test is about names. The permission loop needs only the two extra formats, because its body already goes through FilesWritten.

@@ -101,11 +101,20 @@
     EXPECT_EQ(fd >= 0, std::string(c.why).empty());
     EXPECT_EQ(why, c.why);
     // Only a descriptor that was actually opened is closed.
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      // It blocks, closes on exec and still stands at the file's first byte.
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      char text[16];
+      const ssize_t n = read(fd, text, sizeof text);
+      EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "v 0 0 0\n");
+      close(fd);
+    }
   }
   // Through the readers: refused at once, not waited on.
-  for (const char* name : {"pipe.obj", "pipe.gltf"}) {
-    // pipe.obj already exists from above, so only the glTF pipe is made here. Opening a FIFO for
+  for (const char* name : {"pipe.obj", "pipe.gltf", "pipe.glb", "pipe.ply"}) {
+    SCOPED_TRACE(name);
+    // pipe.obj already exists from above, so only the others are made here. Opening a FIFO for
     // reading blocks until a writer appears, so a reader that did not refuse it first would hang
     // this test.
     if (std::string(name) != "pipe.obj") {
@@ -116,6 +125,10 @@
     // `rfind(prefix, 0) == 0` is a starts-with check: the error begins with the file's path and ":
     // ".
     EXPECT_EQ(r.error.rfind(Path(name) + ": ", 0), 0u) << r.error;
+    const tsxhost::PartsResult parts = tsxhost::ReadParts(Path(name));
+    EXPECT_FALSE(parts.ok);
+    EXPECT_TRUE(parts.parts.empty());
+    EXPECT_EQ(parts.error.rfind(Path(name) + ": ", 0), 0u) << parts.error;
   }
 }
 
@@ -152,6 +165,14 @@
     // A name that does not exist still resolves when it lies inside; only the open reports it
     // missing.
     EXPECT_EQ(!path.empty(), c.inside) << why;
+    // ResolveJoined takes the name with the folder already before it and judges it alike. Only the
+    // relative names are joined here.
+    if (c.name[0] != '/') {
+      std::string whyJoined;
+      const std::string joined = folder.ResolveJoined(folder.folder() + "/" + c.name, &whyJoined);
+      EXPECT_EQ(!joined.empty(), c.inside) << whyJoined;
+      EXPECT_EQ(whyJoined, why);
+    }
     if (!c.inside) {
       EXPECT_EQ(why, "lies outside the file's folder");
     }
@@ -184,6 +205,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.parts.empty());
     EXPECT_EQ(r.error, path + ": cannot read the file it names, '" + c.uri + "': it " + c.why);
+    // Read as one mesh, the same file is refused too.
+    const tsxhost::ImportResult whole = tsxhost::ReadFile(path);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.error.rfind(path + ": ", 0), 0u) << whole.error;
   }
   // The same file with its buffer beside it reads, and says what it read.
   const std::string path = Write("good.gltf", TriangleGltf("tri.bin"));
@@ -191,6 +216,41 @@
   ASSERT_TRUE(r.ok) << r.error;
   // A successful read lists the buffer it used by its canonical path.
   EXPECT_EQ(r.companions, std::vector<std::string>{fs::canonical(dir / "tri.bin").string()});
+}
+
+// A reason that already follows "it" stays as it is; the system's own goes in brackets.
+TEST_F(UntrustedTest, ReasonsAreWordedToFollowIt) {
+  struct Case {
+    const char* why;
+    const char* predicate;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"lies outside the file's folder", "lies outside the file's folder"},
+           {"is a folder", "is a folder"},
+           {"is a FIFO (named pipe), not a file", "is a FIFO (named pipe), not a file"},
+           {"No such file or directory", "cannot be opened (No such file or directory)"}}) {
+    EXPECT_EQ(tsxhost::AsPredicate(c.why), c.predicate);
+  }
+}
+
+// Bytes in memory have no folder, so a buffer they name is refused even when the file exists.
+TEST_F(UntrustedTest, BytesInMemoryCannotNameAFile) {
+  const std::string bin = Write("tri.bin", TriangleBytes());
+  for (const std::string& uri : {std::string("tri.bin"), bin}) {
+    SCOPED_TRACE(uri);
+    const std::string gltf = TriangleGltf(uri);
+    const tsxhost::PartsResult r = tsxhost::ReadPartsFromMemory(gltf.data(), gltf.size(), "gltf");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.parts.empty());
+    EXPECT_FALSE(r.error.empty());
+  }
+  // A .glb carries its buffer inside, so its bytes alone are enough.
+  ASSERT_TRUE(tsxhost::WriteFile({Object()}, Path("whole.glb")).ok);
+  const std::string glb = Read(Path("whole.glb"));
+  const tsxhost::PartsResult r = tsxhost::ReadPartsFromMemory(glb.data(), glb.size(), "glb");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.parts.size(), 1u);
+  EXPECT_TRUE(r.companions.empty());
 }
 
 // For OBJ, an unreachable mtllib is not fatal: the mesh still reads, `usemtl red` yields one
@@ -213,6 +273,16 @@
     EXPECT_NE(r.warnings[0].find("lies outside the file's folder"), std::string::npos)
         << r.warnings[0];
     EXPECT_TRUE(r.companions.empty());
+    // Read as parts, the library is skipped the same way; without an `o` the file is one part.
+    const tsxhost::PartsResult parts = tsxhost::ReadObjParts(Path("in.obj"));
+    ASSERT_TRUE(parts.ok) << parts.error;
+    ASSERT_EQ(parts.parts.size(), 1u);
+    ASSERT_EQ(parts.parts[0].materials.size(), 1u);
+    EXPECT_EQ(parts.parts[0].materials[0].kd[0], tsxhost::Material{}.kd[0]);
+    ASSERT_FALSE(parts.warnings.empty());
+    EXPECT_NE(parts.warnings[0].find("lies outside the file's folder"), std::string::npos)
+        << parts.warnings[0];
+    EXPECT_TRUE(parts.companions.empty());
   }
   // A library inside is read; its texture maps outside are dropped, inside ones kept.
   Write("wood.png", "png");
@@ -290,13 +360,16 @@
   const tsxSOBJ obj = Object();
   struct Case {
     const char* main;
-    const char* companion;
-    bool earlier;  // an earlier companion is there
+    const char* companion;  // nullptr: the format writes one file
+    bool earlier;           // an earlier companion is there
   };
   for (const Case& c : std::vector<Case>{{"out.obj", "out.mtl", true},
                                          {"out.obj", "out.mtl", false},
                                          {"out.gltf", "out.bin", true},
-                                         {"out.gltf", "out.bin", false}}) {
+                                         {"out.gltf", "out.bin", false},
+                                         {"out.glb", nullptr, false},
+                                         {"out.ply", nullptr, false},
+                                         {"out.stl", nullptr, false}}) {
     SCOPED_TRACE(std::string(c.main) + (c.earlier ? " over earlier files" : ""));
     // Each case starts from an emptied dir, so leftovers from the previous case cannot hide in
     // Listing.
@@ -341,7 +414,7 @@
   const tsxSOBJ obj = Object();
   // With umask 022, a new file gets 0666 & ~022 = 0644; the old mask is put back at the end.
   const mode_t mask = umask(022);
-  for (const char* name : {"out.ply", "out.obj", "out.gltf"}) {
+  for (const char* name : {"out.ply", "out.obj", "out.gltf", "out.glb", "out.stl"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(tsxhost::WriteFile({obj}, Path(name)).ok);
     for (const std::string& f : tsxhost::FilesWritten(Path(name))) {
@@ -360,6 +433,63 @@
     }
   }
   umask(mask);
+}
+
+// Each case keeps one file of the output, the main one or its companion. The same write with
+// nothing to keep replaces that file, so the refusal is due to `keep` alone.
+TEST_F(UntrustedTest, AnOutputThatWouldReplaceAKeptFileIsRefused) {
+  const tsxSOBJ obj = Object();
+  struct Case {
+    const char* main;
+    const char* kept;
+  };
+  for (const Case& c : std::vector<Case>{{"out.obj", "out.obj"},
+                                         {"out.obj", "out.mtl"},
+                                         {"out.gltf", "out.gltf"},
+                                         {"out.gltf", "out.bin"},
+                                         {"out.glb", "out.glb"},
+                                         {"out.ply", "out.ply"},
+                                         {"out.stl", "out.stl"}}) {
+    SCOPED_TRACE(std::string(c.main) + " keeping " + c.kept);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Write(c.kept, "an input");
+    const std::set<std::string> before = Listing();
+    tsxhost::ExportOptions options;
+    options.keep.push_back(Path(c.kept));
+    const tsxhost::ExportResult r = tsxhost::WriteFile({obj}, Path(c.main), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Read(Path(c.kept)), "an input");
+    options.keep.clear();
+    ASSERT_TRUE(tsxhost::WriteFile({obj}, Path(c.main), options).ok);
+    EXPECT_NE(Read(Path(c.kept)), "an input");
+  }
+}
+
+// The companions a read returns, with the input itself, are what a host asks to keep.
+TEST_F(UntrustedTest, AnInputAndTheFilesItReadCanBeKept) {
+  const std::string lib = "newmtl red\nKd 1 0 0\n";
+  const std::string text = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n";
+  Write("lib.mtl", lib);
+  const std::string in = Write("in.obj", text);
+  const tsxhost::ImportResult r = tsxhost::ReadObjFile(in);
+  ASSERT_TRUE(r.ok) << r.error;
+  tsxhost::ExportOptions options;
+  options.keep = r.companions;
+  options.keep.push_back(in);
+  const tsxSOBJ obj = tsxhost::CreatePolyhedron(r.mesh, false);
+  const std::set<std::string> before = Listing();
+  // lib.obj does not exist, but its MTL would be the lib.mtl that in.obj names.
+  for (const char* name : {"in.obj", "lib.obj"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tsxhost::WriteFile({obj}, Path(name), options).ok);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Read(in), text);
+    EXPECT_EQ(Read(Path("lib.mtl")), lib);
+  }
+  EXPECT_TRUE(tsxhost::WriteFile({obj}, Path("out.obj"), options).ok);
 }
 
 // Each OBJ must write, name its MTL as listed, and read back through its mtllib line to Square's
@@ -394,6 +524,20 @@
   const std::string gltf = std::string(246, 'g') + ".gltf";
   ASSERT_TRUE(tsxhost::WriteFile({obj}, Path(gltf)).ok);
   EXPECT_TRUE(tsxhost::ReadFile(Path(gltf)).ok);
+  // The formats of a single file have no companion to name.
+  for (const char* ext : {".glb", ".ply", ".stl"}) {
+    for (const std::string& stem :
+         {std::string(246, 's'), std::string("two\nlines"), std::string(" spaced ")}) {
+      const std::string name = stem + ext;
+      SCOPED_TRACE(name);
+      const tsxhost::ExportResult r = tsxhost::WriteFile({obj}, Path(name));
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(tsxhost::FilesWritten(Path(name)), std::vector<std::string>{Path(name)});
+      const tsxhost::ImportResult back = tsxhost::ReadFile(Path(name));
+      ASSERT_TRUE(back.ok) << back.error;
+      EXPECT_FALSE(back.mesh.faces.empty());
+    }
+  }
 }
 
 }  // namespace
